In the station tests, waiting for roviro-cli has no time limit. If the station never ends, for example because it keeps waiting for another motor, the test hangs and says nothing about which expectation failed or what the station had printed.

The wait should be bounded, with a generous default that a single test can shorten. A station that overruns should fail its test, be killed and reaped, and have its output so far shown in the failure. A station that could not be started should fail its test too, not count as exit code 0. Cover the overrun with a test.

`Finish()` calls `::waitpid(m_pid, &status, 0)`. With options 0 the call blocks until the child changes state, so the test process depends entirely on the station ending by itself. Once the child is reaped, `Finish()` reads station.out, parses each line as JSON into `m_lines` and returns the exit status, or -1 if the station did not exit normally.

That is fine while the station behaves, but a station that fails to end is exactly the kind of fault these tests should catch. It is a program that waits for motors, so a broken count or a missed signal most likely shows up as endless waiting. In that case the code never gets past `waitpid`. No expectation after it runs, station.out is never read, and at best an outer runner gives up on the whole binary without naming a cause.

There is a second weakness in the same call. If the fork fails, `m_pid` presumably holds -1, and `waitpid` with -1 means any child. With no children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish()` reports a clean exit for a station that never ran. A bounded wait also has to send a signal on expiry, and `kill` with -1 addresses every process the user may signal. So I check for a non-positive pid first, record a failure and return -1.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between attempts. An `alarm` would be shorter to write, but its default action ends the whole test process, which loses the message and every later test. A helper thread that kills the child on expiry would need its own synchronisation with the reaping. The poll stays on the test's own thread and costs at most a few milliseconds after the station has ended.

The limit becomes a parameter of `Finish` with a default of 120 seconds, so existing calls without an argument still compile and mean the same for a station that ends. The default is a safety net and not a performance check, so it should be far above what a slow or instrumented build needs. A test that expects an overrun can pass a short limit instead of waiting two minutes.

On expiry I use `SIGKILL` and not `SIGTERM`. The station handles `SIGTERM` by finishing its transfer, and a station that is already stuck may never get that far. `SIGKILL` cannot be handled, so the blocking `waitpid` that follows it returns promptly and leaves no zombie. `m_pid` keeps its value afterwards. Request hooks pass it to `kill`, and resetting it to -1 would make a late hook dangerous.

The output needs some care. A killed station may leave a half-written last line, and `nlohmann::json::parse` throws on that, which would hide the real cause behind a parse error. So on an overrun I put the raw text into the failure message and return before the parsing loop, which means `m_lines` gains nothing from that run. The text may be shorter than what the station meant to print if its stdout is buffered, so I treat it as a diagnostic aid and do not assert on it.

Two inputs show the difference. If the station exits with code 6, `waitpid` delivers a status for which `WIFEXITED` is true and `Finish()` returns 6, both today and with the deadline, because the loop stops as soon as `waitpid` returns something other than 0. If the station is started with `--count 2` while the only motor stays plugged in, today's `Finish()` blocks for as long as the station waits. With a limit of one second, the new one kills it, records "the station did not end within 1000 ms" and returns -1.

That second input is also the natural test. The box keeps its motor plugged in unless a scenario says otherwise, so the second motor never comes and the outcome does not depend on machine speed: a slow start only makes the station less likely to finish in a second. The expected failure has to be caught rather than reported, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that and checks the message as well. It accepts local variables and members in its statement, unlike its fatal counterpart.

The test should pin down four things: the failure with its limit in the text, the return value -1, an empty `m_lines`, and that the process is really gone. For the last one, `::kill(m_pid, 0)` sends no signal and returns -1 once the child has been killed and reaped, whereas a zombie would still make it succeed. I do not start another station in that test, since a killed one cannot restore the state of the port it had open.

@@ -1,14 +1,17 @@
 // roviro-cli station against a line of simulated motors on a pseudo-terminal in this process:
 // what it writes into which motor, what it prints, how it ends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "CliRunner.h"
 #include "SimulatedBench.h"
@@ -25,6 +28,10 @@
 
 class CliStationTest : public ::testing::Test {
  protected:
+  // How long Finish() waits unless told otherwise: far more than any run here needs, so that
+  // only a station that hangs meets it.
+  static constexpr std::chrono::milliseconds kStationLimit{120'000};
+
   void SetUp() override {
     std::unique_ptr<Catalogue> catalogue;
     ASSERT_TRUE(test::MakeBenchFolders(m_tmp.Path(), &catalogue));
@@ -40,7 +47,7 @@
   }
   void TearDown() override { m_pty->Stop(); }
 
-  // Starts the station; Finish() waits for it and returns its exit code.
+  // Starts the station; Finish() waits for it, at most `limit`, and returns its exit code.
   void Start(std::vector<std::string> extra) {
     std::vector<std::string> args = {
         "--program-dir",    m_tmp.File("prog"), "--data-dir", m_tmp.File("data"),     "--port",
@@ -58,14 +65,42 @@
       ::_exit(127);
     }
   }
-  int Finish() {
+  // A station that has not ended by then is killed: the test fails with what it printed so
+  // far, m_lines gets nothing of it, and the result is -1. m_pid keeps its value, since the
+  // request hooks pass it to kill().
+  int Finish(std::chrono::milliseconds limit = kStationLimit) {
+    const pid_t pid = m_pid;
+    if (pid <= 0) {
+      ADD_FAILURE() << "the station was not started";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool ended = EndsWithin(pid, limit, &status);
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     std::string text;
     ReadWholeFile(m_tmp.File("station.out"), &text);
+    if (!ended) {
+      // The last line may be cut off, so nothing is parsed.
+      ADD_FAILURE() << "the station did not end within " << limit.count()
+                    << " ms; it printed:\n"
+                    << text;
+      return -1;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) m_lines.push_back(nlohmann::json::parse(line));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for the child `pid`; false when it still runs after `limit`.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   int Count(std::uint8_t command) const {
     int n = 0;
@@ -141,5 +176,16 @@
   EXPECT_EQ(m_box->LineArrivals(), 1);
 }
 
+TEST_F(CliStationTest, AStationThatDoesNotEndFailsItsTestAndIsKilled) {
+  // The only motor stays plugged in, so the second one of --count never comes.
+  Start({"--count", "2"});
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = Finish(std::chrono::seconds(1)), "not end within 1000 ms");
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(m_lines.empty());
+  // Killed and waited for: the process is gone.
+  EXPECT_EQ(::kill(m_pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace roviro
